When an arrangement is imported from a section, the bulkhead outlines can get their curves on the wrong sides. A compartment whose boundary follows a panel from a higher node to a lower one gets the bilge arc on the neighbouring straight side and a straight line where the arc belongs. A boundary that stops at another panel's node lying on an arc can lose the arc as well. Each stretch of the outline should have the curve its panel has there, in either direction, and a gap in the contour should be bridged straight. Single-node imports must keep their results.

The section and the bulkhead outline use the same convention for curves: a node's `NodeShape` says how the line runs from the previous node to this one. On a panel, "previous" means the next lower node number. On an outline, it means the node appended just before. The two meanings agree only while a contour piece runs along its panel in the direction of rising node numbers.

`ImportSection` ignores that condition. For every `CompartmentStretch` it calls `ImportNode` on the start and then on the end, passing the panel as the only other information. `ImportNode` therefore knows one end of the piece and cannot tell from which side the contour arrives. It begins with the node's own `Shape` from `FIke2::GetNode`, and whatever curve it settles on cannot depend on the direction.

Backward pieces are not an exotic case. Two compartments on either side of one inner panel, both followed round the same way, run along that panel in opposite directions. So an arrangement built from an ordinary section probably contains some pieces that run against their panel, and they go wrong as soon as the panel has an arc or a stretch without plating.

Take panel 1 with nodes 1 at (0, 0), 2 at (5, 0) straight, 3 at (7, 2) on a quarter circle of radius 2, and 4 at (7, 10) straight. The abscissae are 0, 5, about 8.14 and about 16.14. A contour going 4, 3, 2, 1 now appends (7, 2) with node 3's shape, which is `Arc`, so the vertical side from (7, 10) is marked as an arc. Then (5, 0) arrives with `Straight`, and the real bilge becomes a chord. Node 1 brings curve type 0, which `AddNode` turns into a line.

With the new rule the piece from 16.14 to 8.14 fits the interval ending at node 4 and gets `Straight`. The piece from 8.14 to 5 fits the interval ending at node 3 and gets `Arc`. The piece from 5 to 0 fits the interval ending at node 2 and gets `Straight`. Each curve then sits on the side where the section has it.

A second weakness has the same root and also affects forward pieces. Suppose the first node of panel 2 lies on that arc at about (6.41, 0.59), which is abscissa 6.57 on panel 1, and panel 1 holds no copy of it. A piece along panel 1 from (1, 2) to (2, 1) probably ends with that node's own curve type 0, which becomes a line. The end abscissae 5 and 6.57 both lie between nodes 2 and 3, so the new rule gives `Arc`.

I could repair only the backward case by taking the shape of the start node when the end has the lower number. That works when both references belong to the panel itself, but node numbers of different panels cannot be compared, and cuts and foreign nodes are exactly where the comparison would fail. Abscissae along the panel are comparable for all of them, so `pieceCurve` asks `MCompute::NodeToS` for both ends and looks for the node interval that holds them both. One rule then covers both directions and foreign nodes.

For the tolerance I use `MCCComp::OutlineTolerance`, the fixed 0.001 m meant for following compartment outlines, instead of the section's drawing tolerance. A piece short enough to fit the preceding interval by mistake is within about 0.001 m, and `AddNode` leaves out a node that repeats the last one within that distance. The contours are computed with `expand` set, so a piece should normally stay inside one interval.

If no single interval holds the piece, I don't want to guess. A panel that returns to its first point could, for instance, answer with abscissa 0 for a node reached at its far end, and the piece would then appear to span the whole panel. In that case, and when the panel is invalid or an end is not found on it, `pieceCurve` returns nothing and the end goes through `ImportNode` as it does today.

An arc also carries `a1` and `a2`, its computed start and end angles. When the piece runs against the panel, its start is the panel's end, so I exchange them. Whether the later outline geometry reads these angles or derives them again still has to be checked, but the record should in any case agree with its own description. The point that defines the arc, the radius and the centre do not depend on the direction.

The start of a piece usually repeats the last outline node and is dropped. When it does not, the contour has a gap, and today the link across it receives the curve that `ImportNode` finds for the start node, which describes some other stretch. `CloseContour` already joins missing parts with a plain `Straight` shape, so I treat such a link the same way and let both places share `straightRun`. On the very first node it makes no difference to the curve type, because `AddNode` sets that to 0.

`ImportNode` has to keep its signature and its results: its tests call it directly with one reference and a piece panel, and the header declares it. So the piece logic stays local to this file and `ImportNode` remains the fallback. Both paths still have to turn a tangent circle into a circle before `AddNode`, so that step moves into `appendNode`, and the check for a reference without panel or node becomes `namesNode`. The input program calls only `ImportSection`, and it gets the corrected outlines without any change of its own.

A test should import a section with the panel above and a compartment whose circuit goes from node 4 down to node 1, then check the curve types at (7, 2), (5, 0) and (0, 0). The same compartment with its circuit reversed should put the arc between the same two points. A third case should end a piece at a foreign node on the arc and expect `Arc` there. The existing single-node cases should stay exactly as they are, because they pin the behaviour the fallback relies on.

@@ -7,6 +7,8 @@
 #include "Outils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Items 1..n of a vector whose element 0 is unused, at most `declared`.
@@ -14,6 +16,20 @@
 {
   const std::size_t held = size > 0 ? size - 1 : 0;
   return std::min(held, static_cast<std::size_t>(std::max(0, declared)));
+}
+
+// A reference without panel or node names no node.
+bool namesNode(const NodeRef& ref)
+{
+  return ref.Ipan != 0 && ref.Inod != 0;
+}
+
+// A straight line from the previous node.
+NodeShape straightRun()
+{
+  NodeShape shape;
+  shape.Cur = NodeShape::Straight;
+  return shape;
 }
 
 // The stretches of a computed contour before its terminating entry.
@@ -34,6 +50,63 @@
   if (p < 1 || static_cast<std::size_t>(p) > itemCount(section.Panels.size(), section.NPanels))
     return nullptr;
   return &section.Panels[static_cast<std::size_t>(p)];
+}
+
+// Appends the node to the outline; a tangent circle arrives as a circle.
+void appendNode(BulkheadRecord& bulkhead, NodeRecord node)
+{
+  if (node.Shape.Cur == NodeShape::TangentCircle)
+    node.Shape.Cur = NodeShape::Arc;
+  BhaMethod::AddNode(bulkhead, std::move(node));
+}
+
+// The curve of the piece's panel between the piece's two ends: the shape of
+// the node ending the panel interval that holds both, with the angles
+// exchanged when the piece runs against the panel. Nothing when no single
+// interval holds the piece.
+std::optional<NodeShape> pieceCurve(const SectionRecord& section, const CompartmentStretch& piece)
+{
+  const PanelRecord* panel = panelOf(section, piece.Ipan);
+  const NodeRef from{piece.Ipan1, piece.Inod1};
+  const NodeRef to{piece.Ipan2, piece.Inod2};
+  if (!panel || !namesNode(from) || !namesNode(to))
+    return std::nullopt;
+  const float tolerance = MCCComp::OutlineTolerance;
+  float start = 0.0f, end = 0.0f;
+  if (!MCompute::NodeToS(section, from, piece.Ipan, start, tolerance) || !MCompute::NodeToS(section, to, piece.Ipan, end, tolerance))
+    return std::nullopt;
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  const std::size_t n = itemCount(panel->Nodes.size(), panel->Nnode);
+  for (std::size_t k = 2; k <= n; ++k) {
+    if (low < panel->Nodes[k - 1].S - tolerance || high > panel->Nodes[k].S + tolerance)
+      continue;
+    NodeShape curve = panel->Nodes[k].Shape;
+    if (end < start)
+      std::swap(curve.a1, curve.a2);
+    return curve;
+  }
+  return std::nullopt;
+}
+
+// Appends a piece of the contour. Its start repeats the last node, unless
+// the contour has a gap there: a straight line bridges it.
+void importPiece(const SectionRecord& section, BulkheadRecord& bulkhead, const CompartmentStretch& piece)
+{
+  const NodeRef from{piece.Ipan1, piece.Inod1};
+  const NodeRef to{piece.Ipan2, piece.Inod2};
+  if (namesNode(from)) {
+    NodeRecord node = FIke2::GetNode(section, from);
+    node.Shape = straightRun();
+    appendNode(bulkhead, std::move(node));
+  }
+  if (std::optional<NodeShape> curve = pieceCurve(section, piece)) {
+    NodeRecord node = FIke2::GetNode(section, to);
+    node.Shape = std::move(*curve);
+    appendNode(bulkhead, std::move(node));
+  } else {
+    BhaImport::ImportNode(section, bulkhead, to, piece.Ipan);
+  }
 }
 } // namespace
 
@@ -67,11 +140,8 @@
     bulkhead.HV = 1;
     // The computed contour ends with an empty entry, which is not walked.
     const std::size_t pieces = stretchCount(compartment.Contour);
-    for (std::size_t k = 1; k <= pieces; ++k) {
-      const CompartmentStretch& piece = compartment.Contour[k];
-      ImportNode(section, bulkhead, NodeRef{piece.Ipan1, piece.Inod1}, piece.Ipan);
-      ImportNode(section, bulkhead, NodeRef{piece.Ipan2, piece.Inod2}, piece.Ipan);
-    }
+    for (std::size_t k = 1; k <= pieces; ++k)
+      importPiece(section, bulkhead, compartment.Contour[k]);
     CloseContour(bulkhead, bha.SymFlag);
     bulkhead.Compartments[1] = compartment;
     bulkhead.Compartments[2] = compartment;
@@ -81,7 +151,9 @@
 
 void BhaImport::ImportNode(const SectionRecord& section, BulkheadRecord& bulkhead, const NodeRef& ref, std::int16_t piecePanel)
 {
-  if (ref.Ipan == 0 || ref.Inod == 0)
+  // The other end of the piece is not known here, so the piece is taken to
+  // run in the direction of its panel.
+  if (!namesNode(ref))
     return;
   NodeRecord node = FIke2::GetNode(section, ref);
   if (node.Inter != 0 && node.Inter != 3) {
@@ -107,9 +179,7 @@
       }
     }
   }
-  if (node.Shape.Cur == NodeShape::TangentCircle)
-    node.Shape.Cur = NodeShape::Arc;
-  BhaMethod::AddNode(bulkhead, std::move(node));
+  appendNode(bulkhead, std::move(node));
 }
 
 void BhaImport::CloseContour(BulkheadRecord& bulkhead, std::int32_t symmetry)
@@ -125,7 +195,6 @@
     // closes it.
     closing = bulkhead.Outline[1];
   }
-  closing.Shape = NodeShape{};
-  closing.Shape.Cur = NodeShape::Straight;
+  closing.Shape = straightRun();
   BhaMethod::AddNode(bulkhead, std::move(closing));
 }
